When a router drops our echo because its TTL or hop limit has run out, as happens in a routing loop, Win32_PingStatus reports 11010, the same code as for a host that stays silent. The socket path also waits out the whole timeout, although the answer is already in. Please report StatusCode 11013, the Windows code for a TTL that expired in transit, for IPv4 and IPv6, whether the echo goes through a socket or the ping program. On the socket path, an expiry that belongs to somebody else's echo must not end our ping.

On the socket path, ICMP errors reach this code through the error queue. When `poll` reports `POLLERR`, the loop calls `readErrorQueue`, which recognises a destination-unreachable message or a local unreachable errno and returns `kUnreachable`. Any other queued error gives `nullopt`, so the loop continues. A time-exceeded message falls into that last group: it is consumed and dropped, and the wait runs on until `kTimedOut` is reported.

The program path loses the same information. For a nonzero exit it looks for "Unreachable" in the output, and otherwise takes exit code 1 as a timeout. The iputils `ping` prints "Time to live exceeded" for IPv4 and "Time exceeded: Hop limit" for IPv6, and exits with 1 when no reply came. Both outputs therefore end up as 11010, although the text names the real cause.

The two outcomes deserve different codes because they point to different faults. Silence suggests a host that is down or a filter, whereas an expired TTL suggests a loop or a very long route. Windows has 11013 for expiry in transit, so I add `kTtlExpired` with that value next to the existing status constants. I do not fold the case into `kUnreachable`, because that would replace one misleading code with another.

The socket check belongs in `readErrorQueue`, which already has `ee_type` at hand and needs only `ee_code` and the echo's sequence number besides. Time exceeded has two meanings, told apart by the code: expiry in transit and failed reassembly. Only `ICMP_EXC_TTL` and `ICMP6_TIME_EXCEED_TRANSIT` match 11013, so a reassembly error still gives `nullopt` and the wait goes on as it does now.

The delicate part is whose echo the error is about. An unconnected raw ICMP socket can be handed errors caused by other processes' echoes, and a traceroute running on the same machine produces time-exceeded messages on purpose. Accepting any of them would turn a good ping into 11013. The kernel returns the packet that caused the error as the message data, starting at the quoted ICMP header, so the sequence number sits at bytes 6 and 7. I compare it with `seq` and ignore data shorter than 8 bytes. The sequence number suits both socket kinds, because the kernel chooses the identifier itself on a datagram socket. Two processes could still use the same number by chance, but that is unlikely within one short wait. I leave the unreachable verdict as it is, since its results are not in question here.

Take an IPv4 echo with sequence 0x2342 that a router drops with type 11, code 0. Today `destUnreach` is false, `readErrorQueue` returns `nullopt`, and the result is 11010 once the time is up. With the new check, the quoted bytes 0x23 and 0x42 match `seq`, so the function returns 11013 and the loop hands back the outcome at once. If the quoted sequence is 0x0001 instead, the error is consumed and the wait goes on, exactly as today.

For the program path, take the output "From 10.0.0.1 icmp_seq=1 Time to live exceeded" with exit code 1. It gives 11010 now and 11013 afterwards. I test for this text after "Unreachable" and before the exit-code check, so output that mentions "Unreachable" keeps 11003 and exit code 1 without either phrase keeps 11010. The match ignores case, like the one beside it. It also depends on English output, which is already true of the "Unreachable" match.

Tests can pin the program path easily, because `pingAddress` already accepts a configured ping program: a script that prints each of the two phrases and exits with 1 should give 11013, and one that prints nothing should still give 11010. The socket path needs a router that drops the packet, so it probably has to be checked by hand or in a network namespace. The comment on `PingOutcome::statusCode` in the header lists only 0, 11010 and 11003, so it should gain the new code in a follow-up.

@@ -5,7 +5,7 @@
  * parses the target, then uses the configured method. In Automatic mode it tries a datagram socket
  * when ping_group_range admits one of the process's groups, then a raw socket, then the ping
  * program. The socket path builds the echo itself and waits until a matching reply arrives, an
- * unreachable error arrives, or kTimeoutMs runs out.
+ * unreachable or TTL-expired error arrives, or kTimeoutMs runs out.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -45,6 +45,8 @@
 constexpr int kReply = 0;
 constexpr int kUnreachable = 11003;
 constexpr int kTimedOut = 11010;
+// The TTL or hop limit ran out on the way to the target, as in a routing loop.
+constexpr int kTtlExpired = 11013;
 
 // A parsed destination. address and length go straight to sendto, family selects the IPv4 or IPv6
 // handling, and text is the canonical numeric form from inet_ntop, which becomes ProtocolAddress.
@@ -142,8 +144,18 @@
     return e == ENETUNREACH || e == EHOSTUNREACH;
 }
 
-// Reads one queued error of the socket; true when it says the target cannot be reached.
-std::optional<int> readErrorQueue(int fd, int family) {
+// Whether the echo quoted by a queued ICMP error carries the sequence number seq. The kernel leaves
+// out the quoted IP header, so data starts at the ICMP header.
+bool quotesSequence(const char* data, ssize_t size, std::uint16_t seq) {
+    if (size < 8) return false;
+    std::uint16_t quoted = 0;
+    std::memcpy(&quoted, data + 6, 2);
+    return ntohs(quoted) == seq;
+}
+
+// Reads one queued error of the socket and returns the status it stands for; nullopt when it does
+// not settle the echo with sequence number seq.
+std::optional<int> readErrorQueue(int fd, int family, std::uint16_t seq) {
     char data[512], control[512];
     iovec iov{data, sizeof data};
     sockaddr_storage from{};
@@ -155,9 +167,11 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT returns at once on an empty queue. Only a destination-unreachable ICMP message,
-    // or a local ENETUNREACH or EHOSTUNREACH, maps to kUnreachable; any other queued error gives
-    // nullopt, and the caller keeps waiting.
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    // or a local ENETUNREACH or EHOSTUNREACH, maps to kUnreachable, and only our own echo's expiry
+    // in transit maps to kTtlExpired; any other queued error gives nullopt, and the caller keeps
+    // waiting.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
         const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
@@ -169,6 +183,13 @@
             const bool destUnreach = (family == AF_INET && err.ee_type == ICMP_DEST_UNREACH) ||
                                      (family == AF_INET6 && err.ee_type == ICMP6_DST_UNREACH);
             if (destUnreach) return kUnreachable;
+            const bool expired = (family == AF_INET && err.ee_type == ICMP_TIME_EXCEEDED &&
+                                  err.ee_code == ICMP_EXC_TTL) ||
+                                 (family == AF_INET6 && err.ee_type == ICMP6_TIME_EXCEEDED &&
+                                  err.ee_code == ICMP6_TIME_EXCEED_TRANSIT);
+            // A raw socket is also told about other processes' echoes, and a traceroute makes
+            // them expire on purpose.
+            if (expired && quotesSequence(data, n, seq)) return kTtlExpired;
         } else if (err.ee_origin == SO_EE_ORIGIN_LOCAL &&
                    unreachableErrno(static_cast<int>(err.ee_errno))) {
             return kUnreachable;
@@ -243,10 +264,10 @@
         // poll returning 0 means the deadline passed; the next pass sees left <= 0 and reports
         // kTimedOut.
         if (ready <= 0) continue;  // the loop notices the timeout
-        // Errors queued through RECVERR raise POLLERR. A queued error that is not an unreachable
-        // one is consumed, and the wait goes on.
+        // Errors queued through RECVERR raise POLLERR. A queued error that gives no status is
+        // consumed, and the wait goes on.
         if (p.revents & POLLERR) {
-            if (auto status = readErrorQueue(fd.get(), target.family)) {
+            if (auto status = readErrorQueue(fd.get(), target.family, seq)) {
                 out.statusCode = status;
                 return out;
             }
@@ -401,10 +422,14 @@
         if (auto m = ttl.match(text); m.hasMatch()) out.replyTimeToLive = m.captured(1).toInt();
         return out;
     }
-    // For a nonzero exit, "Unreachable" in the output wins. Otherwise exit code 1 counts as a
-    // timeout, and any other code leaves the status null.
+    // For a nonzero exit, "Unreachable" in the output wins, then the IPv4 or IPv6 wording for an
+    // expired TTL. Otherwise exit code 1 counts as a timeout, and any other code leaves the status
+    // null.
     if (text.contains(QLatin1String("Unreachable"), Qt::CaseInsensitive))
         out.statusCode = kUnreachable;
+    else if (text.contains(QLatin1String("Time to live exceeded"), Qt::CaseInsensitive) ||
+             text.contains(QLatin1String("Time exceeded: Hop limit"), Qt::CaseInsensitive))
+        out.statusCode = kTtlExpired;
     else if (process.exitCode() == 1)
         out.statusCode = kTimedOut;
     return out;
